The byte tests for verlix.exe promise more than they check. The random test is named for zeros and high bytes, yet the text it builds never holds a byte above 0x7F or a full stop. The every-byte test hardly ever puts a non-letter value right after an ending such as "nd", which is where the suffix is decided. Make both tests reach those cases. Also pin down, with spelled-out results for file and pipe input, that a zero or a high byte after an ending brings out the suffix and that Ctrl-Z does not. The program stays as it is.

The random test builds its character set in two steps, and the first step loses part of it. The variable alphabet is a std::string initialised from a plain literal that contains \0. That constructor takes a const char* and stops at the first zero, so \x80, \xE9, \xFF and the full stop behind the zero are dropped. The second step, bytes, copies alphabet.size() + 1 characters to get the zero back, and the zero is the only thing it gets back.

In numbers, the literal has 34 characters before the zero, so alphabet.size() is 34 and bytes.size() is 35. Index 34 is the zero, and the distribution can draw nothing after it. The test therefore passes without sending a single high byte, although its name says RandomTextWithCarriageReturnsZerosAndHighBytes. High bytes matter because char is normally signed on this platform, so a letter check or a table lookup that forgets the conversion to unsigned char goes wrong exactly there.

The simplest cure is to make the literal a std::string from the start with the s suffix, because that operator receives the length and keeps everything after the zero. The set then has 39 characters: index 34 is still the zero, 35 to 37 are the three high bytes and 38 is the full stop. Moving the zero to the end of the literal would also work with the present + 1, but it leaves the same trap for the next person who appends a character. One string replaces the two variables, and the odd + 1 disappears.

The loss is silent, so I also want the test to state what it relies on. Before any run starts, it asserts that the zero and the three high bytes can be found in bytes. If somebody turns the literal back into a plain one, that assertion fails at once instead of the coverage quietly shrinking again. The seed stays 12, but the larger range of the distribution means that the generated texts differ from those of today. That is harmless, because the expected output is computed from the text itself.

EveryByteValuePassesAsTheModelSays has a related gap. Its loop writes each value before one of d, l, r, n, k, a space and a newline. For a non-letter such as 0xE9 that gives "\xE9d\xE9l\xE9r" and so on, where the letter before each 0xE9 is preceded by another 0xE9, so no two-letter ending ever comes before it. For a letter such as n, the text "ndn" does contain an ending, but another letter follows it and no suffix is due. The loop does exercise the exchange of letters, but it says almost nothing about which bytes count as a boundary.

So each value also goes right after "hand" and right after "HAND". For 0xE9 the added text is "hand\xE9HAND\xE9", which should come out as "handee\xE9HANDEE\xE9". The two words cover both spellings of the suffix, and a letter as the value covers the opposite case, where nothing may be added. This adds 256 times 10 bytes, or 2560, so the total that the comment gives has to change from 3584 to 6144.

The carriage return is an exception that the comment should mention. The model drops it before it looks for a boundary, so the text for value 13 behaves like "handHAND" followed by the next value. The expected output still comes from the model, so this needs no special case in the loop.

Ctrl-Z needs its own check. In the run that keeps it, the input already ends at the first pair for value 26, and the second run leaves it out, so the new words never meet it. The natural place is CtrlZInTheDataEndsTheInput, where "abc" stands before the Ctrl-Z today and is no ending. The model stops at Ctrl-Z before it considers a suffix, so "the band\x1a" followed by more text should give just "the band". I keep that literal split in the same way as the existing one, so that the hex escape cannot take in following characters if the text changes later.

I also want one short case whose result is written out by hand, because the random and every-byte checks both take their expectation from the model. A misjudged high byte in the model would otherwise go unnoticed if the program shared it. The input "hand\0the world\x80 BAND\xE9 rock\xFF" should give "handee\0the wolrdee\x80 BANDEE\xE9 lockee\xFF". Both literals contain a zero, so both need the s suffix as well, or the comparison would end at "hand".

That case runs from a file and from a pipe, since the program may well read the two differently. It checks the status, the exact bytes and the banner on standard error. The existing checks keep their form and strictness, and the using directive for the string literals sits inside the anonymous namespace, so it affects only this test file.

@@ -11,6 +11,9 @@
 #include "run_verlix_exe.h"
 
 namespace {
+// For literals with a zero byte in them: "..."s keeps what stands behind the zero.
+using namespace std::string_literals;
+
 // Mixes bare LF, CR LF and a last line with no newline. Both kinds of line end must come out as a
 // single CR LF, and the closing "hand" stays as it is because no boundary follows it.
 const std::string sample_in =
@@ -84,10 +87,17 @@
     std::string in;
     for (int a = 0; a < 256; ++a) {
         // Every byte value stands before letters of the endings, l and r, a space and a newline:
-        // 256 values times 7 pairs of two bytes, 3584 bytes in all.
+        // 256 values times 7 pairs of two bytes, 3584 bytes.
         for (const char b : std::string("dlrnk \n")) {
             in += static_cast<char>(a);
             in += b;
+        }
+        // It also stands right after an ending, in small letters and in capitals. There a letter
+        // must not bring out the suffix and any other value must, except for the carriage return,
+        // which is dropped. That is 256 times 10 bytes more, 6144 bytes in all.
+        for (const char* word : {"hand", "HAND"}) {
+            in += word;
+            in += static_cast<char>(a);
         }
     }
     // Ctrl-Z ends the input, so each byte is tried before it in one run,
@@ -108,8 +118,13 @@
     // A fixed seed gives the same sequence of random numbers each time, so a failing run can be
     // repeated.
     std::mt19937 random(12);
-    const std::string alphabet = "ndkltshgrcfmpwNDKLTSHGRCFMPWae \n\r\r\0\x80\xE9\xFF.";
-    const std::string bytes(alphabet.c_str(), alphabet.size() + 1);  // with the zero
+    // The suffix s matters: a plain literal would be cut off at the zero, and the high bytes
+    // behind it would never be drawn.
+    const std::string bytes = "ndkltshgrcfmpwNDKLTSHGRCFMPWae \n\r\r\0\x80\xE9\xFF."s;
+    for (const char c : {'\0', '\x80', '\xE9', '\xFF'}) {
+        ASSERT_NE(bytes.find(c), std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " is never drawn";
+    }
     for (int run = 0; run < 6; ++run) {
         std::string in;
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 600000)(random);
@@ -126,6 +141,19 @@
     }
 }
 
+TEST(Exe, AZeroAndHighBytesAfterAnEndingBringOutTheSuffix) {
+    // The result is spelled out here instead of taken from the model, so that a mistake shared by
+    // the model and the program would show.
+    const std::string in = "hand\0the world\x80 BAND\xE9 rock\xFF"s;
+    const std::string expected = "handee\0the wolrdee\x80 BANDEE\xE9 lockee\xFF"s;
+    for (const auto from : {exe_input::file, exe_input::pipe}) {
+        const exe_result r = run_verlix_exe(exe_run{}.text(in).from(from));
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, expected_banner());
+    }
+}
+
 TEST(Exe, ALargeFile) {
     const std::string in = prose(std::size_t{64} * 1024 * 1024);
     const exe_result r = run_verlix_exe(exe_run{}.text(in));
@@ -142,6 +170,12 @@
             run_verlix_exe(exe_run{}.text("hand\nabc\x1a" "def\nmore\n").from(from));
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.out, "handee\r\nabc");
+        // Ctrl-Z is the end of the text and not a boundary in it, so an ending right before it
+        // takes no suffix.
+        const exe_result ending =
+            run_verlix_exe(exe_run{}.text("the band\x1a" " and the hand\n").from(from));
+        EXPECT_EQ(ending.status, 0u);
+        EXPECT_EQ(ending.out, "the band");
     }
 }
 
